The state order tests check what get hands out, but leave three promises of the orders unchecked. Nothing checks that peek names the entries the next gets would return and takes none of them. With random insertion on, nothing checks that smaller priorities still come out first and that no entry is lost. Nothing checks that a put into the priority order which throws leaves that order as it was. A mistake in any of these could misdirect a search or lose states unnoticed, so please cover all three, without depending on how the random choices fall.

The table in DeliveryOrders puts the entries a to d into a queue, a stack and a priority order, and compares the drained string with an expected one. That pins down get and size well. The interface of the orders promises more than that, though, and three of its promises have no check at all: what peek writes, what random insertion leaves fixed, and what remains after a put that throws.

The first gap is peek. StateOrder declares it as writing up to count of the entries that the next gets would hand out, in that order, and returning how many it wrote. QueueOrder overrides it, while StackOrder and PriorityOrder inherit the version that returns 0. If the queue copied its entries from the wrong end, each present line of the table would still pass, because draining goes through get alone.

The table is the natural home for the basic peek check, since it already holds all three orders with the same four entries. I add a field for what peek tells when asked for more than there is. For the queue it is "abcd", and for the stack and the priority order it is an empty string. A separate test per order would repeat the setup for no gain.

Pinning the empty string for the stack and the priority order is a deliberate choice. The interface lets an order tell nothing when it cannot tell without work, so returning 0 is correct for both. If one of them gains its own peek later, its row has to change, and that is a good moment to write down the sequence it should give. It costs one string in the table.

In the loop I ask for 2 entries and then for 9, before draining. For the queue the first call must give "ab" and the second "abcd", so both the limit set by count and the limit set by the size are exercised. For the other two orders both answers are empty, and taking the first two characters of an empty string is well defined. The existing drain comparison comes afterwards, so it also shows that peek removed nothing: had the queue lost a, it would yield "bcd" instead of "abcd". After the drain, a peek for one entry must tell nothing.

The helper that calls peek fills its buffer with question marks first and checks that the part past the returned number still holds them. A peek that wrote three entries and reported two would otherwise go unnoticed, although a caller may well trust the returned number. The helper takes the order by const reference, which matches the const on peek, and it relies on the non-const data of std::string from C++17. The priority order already needs that version of the language for its structured binding.

One peek on a freshly filled queue is not enough, because the front of the deque moves as entries leave. The separate queue test therefore takes a out first and expects a peek for 2 to give "bc". Then e goes in, and a peek for 9 must give "bcde", which the drain has to confirm. That ties peek to the gets that follow in a mixed sequence, which is closer to how a search uses a waiting list than filling it once and emptying it.

The second gap is random insertion. KEY_RANDOMISE makes each entry join a random end of the list of its own priority, so the order inside one priority is open, but the order between priorities is not. The count must hold as well. The delivery table sets only the priority function, so it says nothing about this mode.

The test must not depend on std::rand, whose sequence differs between platforms. Seeding it and comparing with a fixed string would tie the result to one library. Instead I put w to z at priority 2 and then a to d at priority 1, drain, and sort each group on its own before comparing. Whether the first group comes out as "cabd" or "dcba", it becomes "abcd" after sorting. An entry that slipped into the wrong group would survive the sorting in the wrong half and fail the comparison.

The same test switches the option off before one last put, of n at priority 1. From then on the newest entry goes to the front again, so n must be the very first character, whatever the random puts did before it. The whole result is therefore "nabcdwxyz" once the two groups are sorted. I assert the length of 9 before sorting, because the iterator offsets are only valid if all nine entries came out.

The third gap is the put that fails. PriorityOrder finds or creates the list for a priority before it copies the entry into it, and it erases a list it has just made when the copy throws. Without that erase, an empty list for the smallest priority would stay at the front of the map, and the next get would read the front of an empty deque. A char cannot throw when copied, so the char orders in these tests cannot reach that path.

For this I use a small entry type local to the test, whose copy constructor throws std::runtime_error when its name is x. The order first holds z at priority 5. Then an x fails at priority 1, which has no list yet, and another x fails at priority 5, which has one. After both, the size must be 1, get must return z, and a second get must return false. If the empty list at priority 1 were left behind, the get that should return z would go to that list instead. Assignment in the entry type stays the default one, since get assigns into its argument and must not throw here.

Nothing outside the tests has to change, because the orders as they stand already keep these promises. The new code needs algorithm for std::sort and stdexcept for the exception type, and the opening comment should mention the added subjects. The existing expectations stay exactly as they are, including the comparison of each drained string. If one of the new checks fails later, it points to a broken promise of an order and not to an unlucky random choice.

@@ -2,12 +2,16 @@
  * Checks in which order the queue, stack and priority orders give back what was put into them. An
  * entry goes in with a state and comes out of get without it; the state serves to find a priority,
  * through a function set as a property before the first put. No real states are needed, as the
- * priority function used here casts the pointer back to the small struct it came from.
+ * priority function used here casts the pointer back to the small struct it came from. Also checked
+ * are what peek tells of the coming gets, what random insertion leaves fixed, and that a put that
+ * throws adds nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,16 @@
 
 SymbolicState* asState(FakeState& fake) {
     return reinterpret_cast<SymbolicState*>(&fake);
+}
+
+// What peek writes when asked for up to count entries. Past the number it returns, the buffer must
+// stay as it was.
+std::string peeked(const StateOrder<char>& order, uint32_t count) {
+    std::string out(count, '?');
+    const uint32_t written = order.peek(out.data(), count);
+    for (uint32_t k = written; k < count; ++k) EXPECT_EQ(out[k], '?') << "written at " << k;
+    out.resize(written);
+    return out;
 }
 
 // Empties the order: get takes out one entry at a time and returns false once none is left.
@@ -44,12 +58,14 @@
         const char* what;
         std::unique_ptr<StateOrder<char>> order;
         std::string expected;
+        // All that peek tells of the full order; only the queue tells anything.
+        std::string foretold;
     };
     Case cases[] = {
-        {"queue", std::make_unique<QueueOrder<char>>(), "abcd"},
-        {"stack", std::make_unique<StackOrder<char>>(), "dcba"},
+        {"queue", std::make_unique<QueueOrder<char>>(), "abcd", "abcd"},
+        {"stack", std::make_unique<StackOrder<char>>(), "dcba", ""},
         {"priority: smallest first, newest first within one",
-         std::make_unique<PriorityOrder<char>>(), "dbca"},
+         std::make_unique<PriorityOrder<char>>(), "dbca", ""},
     };
     // Entries a to d get priorities 2, 1, 2, 1. Priority 1 holds b and d, which come newest first
     // as d, b; then priority 2 gives c, a, hence "dbca".
@@ -59,12 +75,29 @@
                              reinterpret_cast<const void*>(&priorityOf));
         for (int k = 0; k < 4; ++k) c.order->put(asState(states[k]), static_cast<char>('a' + k));
         EXPECT_EQ(c.order->size(), 4) << c.what;
+        // Peeking comes before the drain, which then shows that it took nothing out.
+        EXPECT_EQ(peeked(*c.order, 2), c.foretold.substr(0, 2)) << c.what;
+        EXPECT_EQ(peeked(*c.order, 9), c.foretold) << c.what;
         EXPECT_EQ(drain(*c.order), c.expected) << c.what;
+        EXPECT_EQ(peeked(*c.order, 1), "") << c.what;
         char untouched = '?';
         EXPECT_FALSE(c.order->get(untouched)) << c.what;
         EXPECT_EQ(untouched, '?') << c.what;
         EXPECT_EQ(c.order->size(), 0) << c.what;
     }
+}
+
+TEST(StateOrder, PeekFollowsTheQueueAsItMoves) {
+    QueueOrder<char> order;
+    FakeState state{0};
+    for (char name : std::string("abcd")) order.put(asState(state), name);
+    char entry;
+    ASSERT_TRUE(order.get(entry));
+    EXPECT_EQ(entry, 'a');
+    EXPECT_EQ(peeked(order, 2), "bc");
+    order.put(asState(state), 'e');
+    EXPECT_EQ(peeked(order, 9), "bcde");
+    EXPECT_EQ(drain(order), "bcde");
 }
 
 TEST(StateOrder, ClonesAreEmptyAndUnconfigured) {
@@ -87,6 +120,26 @@
     EXPECT_FALSE(order.isRandomised());
 }
 
+TEST(StateOrder, RandomInsertionKeepsPrioritiesApart) {
+    PriorityOrder<char> order;
+    const bool on = true;
+    order.setProperty(pipeline::KEY_RANDOMISE, &on);
+    order.setProperty(pipeline::KEY_PRIORITYFUNCTION, reinterpret_cast<const void*>(&priorityOf));
+    FakeState low{1};
+    FakeState high{2};
+    for (char name : std::string("wxyz")) order.put(asState(high), name);
+    for (char name : std::string("abcd")) order.put(asState(low), name);
+    // Switched off again, the newest entry of the smallest priority is the next to come.
+    order.setProperty(pipeline::KEY_RANDOMISE, nullptr);
+    order.put(asState(low), 'n');
+    std::string out = drain(order);
+    ASSERT_EQ(out.size(), 9u);
+    // The order within each priority is left to chance, so each group is sorted before comparing.
+    std::sort(out.begin() + 1, out.begin() + 5);
+    std::sort(out.begin() + 5, out.end());
+    EXPECT_EQ(out, "nabcdwxyz");
+}
+
 TEST(StateOrder, AnEmptiedPriorityComesBackAnew) {
     PriorityOrder<char> order;
     order.setProperty(pipeline::KEY_PRIORITYFUNCTION, reinterpret_cast<const void*>(&priorityOf));
@@ -101,6 +154,32 @@
     // 5.
     order.put(asState(low), 'b');
     EXPECT_EQ(drain(order), "bz");
+}
+
+TEST(StateOrder, AFailedPutAddsNothing) {
+    // Copying an entry named x throws, so no order can store it.
+    struct Entry {
+        char name = '?';
+        Entry() = default;
+        explicit Entry(char n) : name(n) {}
+        Entry(const Entry& other) : name(other.name) {
+            if (name == 'x') throw std::runtime_error("x cannot be copied");
+        }
+        Entry& operator=(const Entry&) = default;
+    };
+    PriorityOrder<Entry> order;
+    order.setProperty(pipeline::KEY_PRIORITYFUNCTION, reinterpret_cast<const void*>(&priorityOf));
+    FakeState low{1};
+    FakeState high{5};
+    order.put(asState(high), Entry('z'));
+    // Priority 1 has no entries yet and must not stay behind empty; priority 5 must keep its z.
+    EXPECT_THROW(order.put(asState(low), Entry('x')), std::runtime_error);
+    EXPECT_THROW(order.put(asState(high), Entry('x')), std::runtime_error);
+    EXPECT_EQ(order.size(), 1);
+    Entry entry;
+    ASSERT_TRUE(order.get(entry));
+    EXPECT_EQ(entry.name, 'z');
+    EXPECT_FALSE(order.get(entry));
 }
 
 }  // namespace
